Three of the blender tests repeat the same steps by hand: load the fixture, loop the clip "long", then fade to "short" through a call with two bare booleans and two bare numbers. The old and new clocks are also checked as two loose expectations, although a fade mode is defined by what both do together. Please remove this repetition, so that each of these tests shows just its fade time, mode and expected clocks. A failed clock check should report both times at once, at the line of the test. The scenarios and expected values must stay as they are.

The three tests that play "long" and then fade share one opening: they create a CBlendRecorder, assert load(object) and call SetAnim(1, true). The index 1 and the boolean say little by themselves, because the reader has to remember that clip 1 is "long" and that true means looping. The first two tests then advance the clip by 400, while the third starts its fade at once.

The fade call is harder to read. SetAnimFromCurrentAnim(0, true, false, 300, 0) and the same call ending in 300, 1 differ only in the last number, yet that number is what the test is about. The index and the two booleans are the same in all four of these calls: clip "short", looping, without root motion. Repeating them hides the fade time and the mode, which are the arguments that vary.

The clock checks belong together as well. IAnimatedWithBlenderObject describes the mode as the choice of which clocks run during the fade: none, the old clip's, the new clip's, or both. A statement about a mode is therefore a statement about two times, but the tests make it with two separate EXPECT_EQ calls. When one of them fails, the output gives that time alone, and the reader has to work out the other one from the absence of a second failure.

I put three small helpers in the Blender fixture, next to load. loadPlayingLong loads the object and starts the looping clip, fadeToShort takes only the fade time and the mode, and clocks returns the old and the new time as a pair. I leave UpdateAnim(400) in the two tests that need it instead of giving loadPlayingLong a time parameter. The third test makes no such update, and passing 0 for it would add an UpdateAnim(0) call whose effect on events and end reports I would first have to check. A second fixture that loads in SetUp is another option, but it would put these tests under a different suite name or force the load on tests that want an unloaded object.

For the clocks I prefer a function that returns values to one that contains the expectations. With EXPECT_EQ inside a helper, gtest would report the helper's line for every failure, and the second test calls it twice. When the comparison stays in the test body, the reported line is the one that states the expected times. The pair has two int members and std::make_pair(430, 30) gives the same type, so the comparison needs no conversion. std::pair needs the utility header, which I include directly.

Take the mode 0 case as an example. The old clip stands at 400, the fade starts and UpdateAnim(30) runs. The present lines expect 400 and then 0, and the new line expects the pair (400, 0). If the old clock wrongly ran, the present output would mention 430 against 400 and say nothing about the new clock. The new output shows (430, 0) against (400, 0), which identifies the clock at fault. In the mode 1 case the second fade starts from "short" at time 0, so the expected pair after a step of 30 is (30, 0), the same two numbers as today.

A failed load must still stop the test before anything uses the object. loadPlayingLong returns false before it calls SetAnim, and the callers keep ASSERT_TRUE, so the test ends at the same point as now. The order of calls also matters in the second test, where Events is cleared after the 400 step and before the fade. That line stays between the two, so the check that no event arrives still covers the same interval.

No new test is needed, because the existing ones already pin the behaviour: 430 and 30 when both clocks run, 400 and 0 when neither does, 30 and 0 when just the old one does. What I have to make sure of is that every fade keeps its own arguments: 300 with mode 3, 300 with mode 0, 300 with mode 1, and 1000 with mode 2. The third test checks a single clock after its wrap, so I leave that expectation alone. It makes no claim about the old clip's time, and turning it into a pair would add one.

@@ -1,6 +1,7 @@
 // Cross-fades of the blender object over the kvmodel fixture "actor_clips" (clips "short"
 // 0-100 and "long" 101-1101 moving the node "mover"), and the cinematic bases.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AnimatedObjectFixture.h"
@@ -37,6 +38,26 @@
 		const std::string file = actorModel("actor_clips");
 		return object.LoadMeshAndAnimator(Driver, nullptr, file.c_str(), file.c_str()) && object.GetBlender();
 	}
+	// Loads the object and starts the looping clip "long", the one the cross-fades below leave
+	// first.
+	bool loadPlayingLong(CBlendRecorder& object)
+	{
+		if (!load(object))
+			return false;
+		object.SetAnim(1, true);
+		return true;
+	}
+	// Fades from the playing clip to the looping "short", without root motion. The mode picks the
+	// clocks that run meanwhile: 0 none, 1 the old clip's, 2 the new clip's, 3 both.
+	static void fadeToShort(CBlendRecorder& object, int fadeMs, int mode)
+	{
+		object.SetAnimFromCurrentAnim(0, true, false, fadeMs, mode);
+	}
+	// The times of the old clip and of the new one, in this order.
+	static std::pair<int, int> clocks(const CBlendRecorder& object)
+	{
+		return std::pair<int, int>(object.GetPrevAnim().m_nTime, object.GetAnimTime());
+	}
 	// Needs a loaded object, since the mesh node is used without a null check.
 	static scene::ISceneNode* mover(IAnimatedObject& object)
 	{
@@ -49,21 +70,19 @@
 TEST_F(Blender, AFadeOf300KeepsNinetyPercentAndMixesTheTwoClipsByItsWeights)
 {
 	CBlendRecorder object;
-	ASSERT_TRUE(load(object));
-	object.SetAnim(1, true);
+	ASSERT_TRUE(loadPlayingLong(object));
 	object.UpdateAnim(400);
 	// Starting a fade of 300 already takes a tenth off, so 270 remain. The step of 30 below leaves
 	// 240, and 240 / 300 gives the old clip its weight of 0.8 in slot 0, the new one 0.2 in slot
 	// 1.
-	object.SetAnimFromCurrentAnim(0, true, false, 300, 3);
+	fadeToShort(object, 300, 3);
 	EXPECT_EQ(object.GetFadeRemaining(), 270);
 	EXPECT_EQ(object.GetFadeTotal(), 300);
 	EXPECT_EQ(object.GetPrevAnim().m_nIndex, 1);
 	object.UpdateAnim(30);
 	EXPECT_NEAR(object.GetBlender()->getWeight(0), 0.8f, 1e-5f);
 	EXPECT_NEAR(object.GetBlender()->getWeight(1), 0.2f, 1e-5f);
-	EXPECT_EQ(object.GetPrevAnim().m_nTime, 430);
-	EXPECT_EQ(object.GetAnimTime(), 30);
+	EXPECT_EQ(clocks(object), std::make_pair(430, 30));
 	// 0.8 of "long" at 531 (43, 21.5) and 0.2 of "short" at 30 (3, 1.5).
 	EXPECT_NEAR(mover(object)->getPosition().X, 35.0f, 0.25f);
 	// X is 0.8 * 43 + 0.2 * 3 = 35, and Y is 0.8 * 21.5 + 0.2 * 1.5 = 17.5.
@@ -80,33 +99,29 @@
 TEST_F(Blender, ModeZeroFreezesBothClocksAndDispatchesNothing)
 {
 	CBlendRecorder object;
-	ASSERT_TRUE(load(object));
-	object.SetAnim(1, true);
+	ASSERT_TRUE(loadPlayingLong(object));
 	object.UpdateAnim(400);
 	object.Events.clear();
-	object.SetAnimFromCurrentAnim(0, true, false, 300, 0);
+	fadeToShort(object, 300, 0);
 	object.UpdateAnim(30);
-	EXPECT_EQ(object.GetPrevAnim().m_nTime, 400);
-	EXPECT_EQ(object.GetAnimTime(), 0);
+	EXPECT_EQ(clocks(object), std::make_pair(400, 0));
 	EXPECT_TRUE(object.Events.empty());
 	// Mode 1 runs only the old clock.
-	object.SetAnimFromCurrentAnim(0, true, false, 300, 1);
+	fadeToShort(object, 300, 1);
 	// The second switch fades from clip 0, which mode 0 had left at time 0, so the old clock now
 	// reads 30 and not 430.
 	object.UpdateAnim(30);
-	EXPECT_EQ(object.GetPrevAnim().m_nTime, 30);
-	EXPECT_EQ(object.GetAnimTime(), 0);
+	EXPECT_EQ(clocks(object), std::make_pair(30, 0));
 }
 
 TEST_F(Blender, ANewClipThatWrapsDuringTheFadeMakesNoEndReport)
 {
 	CBlendRecorder object;
-	ASSERT_TRUE(load(object));
-	object.SetAnim(1, true);
+	ASSERT_TRUE(loadPlayingLong(object));
 	// Of the 1000, 900 remain at the start and 780 after the two steps of 60, so the wrap from 60
 	// to 120, read as 20, falls well inside the fade. Its events still arrive, but OnLoop stays
 	// silent.
-	object.SetAnimFromCurrentAnim(0, true, false, 1000, 2);
+	fadeToShort(object, 1000, 2);
 	object.UpdateAnim(60);
 	object.Events.clear();
 	object.UpdateAnim(60);
